NormalDistri breaks down when the spread s is 0, or so small that its square rounds to 0. The formula then divides by 0: the entry whose bin starts exactly at m becomes not-a-number and the others become 0, so the table no longer says anything about m. A spread of 0 is a sensible request, meaning "always m", for instance when s comes from identical measurements. In that case the table should hold a peak at m, as narrow as the bins allow, wherever m lies between the borders, both included. If m lies outside them, every entry should be 0. Larger spreads must keep their present entries.

NormalDistri fills each entry with exp(-((x - m) * (x - m) / 2) / (s * s)), where x is the lower end of a bin as GetLambda gives it. The expression is fine as long as s * s is a positive number. When s is 0, every bin end other than m yields a negative number divided by 0, which is minus infinity, and exp turns that into 0. A bin end equal to m yields 0 divided by 0, which is not a number, and exp passes that on into the table.

Take borders 0 and 10 with 500 bins, so each bin is 0.02 wide. NormalDistri(5, 0) today stores not-a-number in entry 251, whose lower end is 5, and 0 everywhere else. NormalDistri(5.01, 0) stores 0 in every entry, because 5.01 falls halfway between the ends 5.00 and 5.02. Neither table favours values near m. A draw from such a table accepts none of its attempts and returns the last one, which can lie anywhere in the interval.

A spread of 0 still has an obvious meaning: the value is always m. A table of entries joined by straight lines cannot hold a single point, but it can hold a peak about as narrow as its bins. So I want this case to produce that peak. The formula has no value there, so giving the case a meaning of its own contradicts nothing that the formula promises.

The simplest peak would be a 1 in the entry nearest to m, but that moves the distribution by up to half a bin. I prefer to give an entry at distance d from m the value 1 - d / width if d is below the bin width, and 0 otherwise. The two bin ends around m then share a total weight of 1 in proportion to their nearness. Away from the borders, the mean of the interpolated density is then m itself. For m = 5.01 entries 251 and 252 both become 0.5, and for m = 5 entry 251 becomes 1.

This rule also fits the existing Fill, which passes the lower end of each bin to a function and stores what comes back. The alternative is to look up the bin of m and write one or two entries by hand. That would need index arithmetic, clearing of the other entries and a separate treatment of reversed borders. A small file-local function, PointEntry, avoids all of that, and the class declaration stays as it is.

The upper border needs care, because after the last bin's lower end there is no further entry to take the rest of the weight. With m = 9.99 the plain rule would leave only 0.5 in entry 500, and with m = 10 practically nothing at all. I therefore move the centre back to the last bin's lower end, 9.98 here, whenever m lies beyond it. Entry 500 then gets 1, and the peak sits as close to the border as this table allows.

If the borders are reversed, the bin width is negative and the bin ends descend. PointEntry takes the absolute width, and the centre is limited with std::max instead of std::min. If both borders equal m, the width is 0 and every bin end coincides with m. PointEntry returns 1 for distance 0 before it would divide by the width, so all entries become 1. Today they would all be not-a-number.

An m outside the borders must not leave a partial peak at the edge. The plain rule would do that for an m less than one bin below LowBorder, so I check first with WithinBounds, which accepts borders in either order and includes both of them. Outside, every entry is 0, which is also what the present formula gives for an m that is a number. The Chi2Distri preset already works out the bin width in the same way, so a short helper, BinWidth, can serve both presets without changing the Chi2Distri result.

The condition is s * s == 0 rather than s == 0, because the divisor is the square. A spread such as 1e-170 is not 0, but its square is too small for a double and rounds to 0, which leads to the same division. Whenever the square is not 0, the original expression runs unchanged. That includes narrow curves whose entries are tiny: callers are told to expect the formula's values there, so I do not replace them.

Tests should pin down m on a bin end, m halfway between two ends, m in the last bin, m on each border and m outside. Equal borders and s = 1e-170 deserve a check as well. Expected entries should be compared with a small tolerance, because the distance between neighbouring bin ends can round to slightly less than the width and leave something around 1e-14 where 0 is expected. An ordinary case such as NormalDistri(5, 1) should still match the formula.

@@ -4,6 +4,9 @@
  * lower end given by GetLambda. GetRandNum then uses rejection sampling: it picks a bin and an
  * offset uniformly and accepts with the interpolated entry as probability. Normalize and
  * Standardize rescale the table in place.
+ *
+ * A normal distribution without spread has no density that could be sampled. NormalDistri stores a
+ * peak at the mean for it, as narrow as the bins allow.
  */
 #include "zel/statistics/TRandGen.h"
 
@@ -21,6 +24,24 @@
 #include "zel/statistics/weibulldistribution.h"
 
 namespace zel {
+
+namespace {
+
+// Width of one of n equal bins between the borders; negative if the borders are reversed.
+double BinWidth(double low, double high, int n) { return (high - low) / n; }
+
+// Entry at the bin end x for a distribution that always gives m. The two bin ends around m share a
+// weight of 1, the nearer one getting more of it, so that the interpolated density has the mean m.
+// For example, bins of width 0.02 and m 5.01 give 0.5 at 5.00 and at 5.02, and 0 elsewhere.
+double PointEntry(double x, double m, double width) {
+  const double distance = std::abs(x - m);
+  // This comes first because all bin ends coincide if the width is 0.
+  if (distance == 0) return 1;
+  const double reach = std::abs(width);
+  return distance < reach ? 1 - distance / reach : 0;
+}
+
+}  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner), FDistVec(500, 1.0) {}
 
@@ -102,6 +123,20 @@
 }
 
 void TRandGen::NormalDistri(double m, double s) {
+  // The square is tested, not s, because it is the divisor below and can round to 0 by itself.
+  if (s * s == 0) {
+    if (!WithinBounds(m, FLowBorder, FHighBorder)) {
+      Fill([](double) { return 0.0; });
+      return;
+    }
+    const double width = BinWidth(FLowBorder, FHighBorder, FResolution);
+    // No entry follows the last bin to take a share of the weight, so a mean inside that bin or at
+    // HighBorder is moved back to the lower end of the bin.
+    const double last = GetLambda(FResolution);
+    const double centre = width > 0 ? std::min(m, last) : std::max(m, last);
+    Fill([centre, width](double x) { return PointEntry(x, centre, width); });
+    return;
+  }
   Fill([m, s](double x) { return std::exp(-((x - m) * (x - m) / 2) / (s * s)); });
 }
 
@@ -110,7 +145,7 @@
 }
 
 void TRandGen::Chi2Distri(int df) {
-  const double width = (FHighBorder - FLowBorder) / FResolution;
+  const double width = BinWidth(FLowBorder, FHighBorder, FResolution);
   Fill([df, width](double x) {
     const double density = x >= 0 ? Chi2DistriDensity(x, df) : 0;
     if (!std::isinf(density)) return density;
